The camera tests pass PlayAnimation only flags that are both true or both false, so a routine that mixes up the initial pose and the direction still passes. Nothing checks that a LerpCoroutine stopped partway stays silent. The two smooth times of SmoothDampTransform are never varied, and neither is its enabled flag. Please cover the four flag combinations, a stopped LerpCoroutine, separate pacing of the move and the turn, and a mover that is disabled and enabled again. Callers rely on these options, and a mix-up in them would go unnoticed today. Existing checks must stay.

The gap is clearest in the PlayAnimation case. Its own comment says that with both flags true the run is reversed, and that with both false it goes forward. PlayAnimation takes forceInitialPose and isReverse as two separate parameters, but the test always gives them the same value. Nothing there can tell which of the two flags causes which effect.

Suppose PlayAnimation ignored forceInitialPose and always played the state at its starting end first. With true and true, "Open" would stand at 1 at once and end at 0, exactly as the test expects. With false and false, it would start at 0 and end at 1 after 40 frames, and the test reads only that end value. The fault would pass, and so would one that read isReverse in place of forceInitialPose.

I want all four combinations, and each must start from a pose that is neither end. If the animator stood at 0 before a forward run, a forced start and an untouched pose would read the same. So each row first calls Play with "Open" on layer 0 at a normalised time of 0.5. From there, a forced pose shows as 0 or 1, and an unforced one stays at 0.5 until the next frame.

Take the row with forceInitialPose false and isReverse true. Directly after StartRoutine the normalised time should still be 0.5. After one frame it should be near 1, because a half-second run at 60 frames a second moves about 0.033 per frame, which gives about 0.967. After 40 frames in all, it should be 0. The present test has no input that produces this sequence.

The check after the first frame allows 0.1 around the end where the run begins. That is loose enough for the share of one frame and far from the parked 0.5, so it separates a scrub that begins at its own end from one that continues from the parked pose. I derive the expected start as 1 minus the end value, because a run always goes from one end to the other. The exact checks before and after it keep the 1e-4 tolerance that the present test uses.

A second PlayAnimation test needs the same animator: a controller with one layer, an "Idle" state and an "Open" state whose speed is 0. Copying that setup would leave two places that must agree on the zero speed, and that speed matters, because otherwise the animator itself would move the time that the test reads. I move the setup into a helper on the fixture, AddAnimator, which also steps the one frame that follows SetController today. The existing PlayAnimation test then calls the helper and keeps its checks as they are.

A separate fixture for the animator would also work, but it would change the existing test's suite name for no benefit. Building the animator in the CoroutineUtilityTest constructor would give one to every LerpCoroutine case and every mover case, none of which needs it. A helper that a test calls when it wants an animator is the smaller step.

LerpCoroutine promises exactly one action(1) at its end, and that promise raises a question about a run that never reaches its end. StartRoutine returns a handle and StopRoutine accepts it, so a caller can cancel a run halfway. A final call after that would snap whatever the caller is moving to its end value. The contract of StopRoutine implies silence, but no present case holds LerpCoroutine to it.

The new case starts a one-second run, steps 30 frames and stops it. By then the last value should be about 0.5, and the test only requires that the list is not empty and that its last value is below 1. The list must then keep its size over another 60 frames, which is more than the rest of the run would need. I assert that the list is not empty before reading its back, as an empty vector has no last element.

SmoothDampTransform has two public times, m_smoothTimeMove and m_smoothTimeRotation, which both default to 0.3. While both hold the same value, swapping them in the easing code changes nothing that a test can see. This is the same weakness as with the two equal flags, so it belongs in the same piece of work.

I compare three movers that start at the same pose and get the same target. One keeps the defaults, one has only its move time set to 0.1, and one has only its rotation time set to 0.1. After 6 frames the quick mover must be further along x while its rotation equals the default one's, and the quick turner must have turned further while its position equals the default one's. The equality checks carry as much weight as the others, because they show that one time does not leak into the other motion.

I considered exact expected positions instead. If the spring uses the usual rate of 2 divided by the smooth time, x goes from 1 to about 3.4 with a time of 0.1, and to about 1.6 with 0.3. Those numbers depend on the details of the damping approximation, though, and the test would then pin the formula rather than the meaning of the setting. Ordering and equality are enough here, and the gap between 3.4 and 1.6 is wide.

The last case concerns the enabled flag. Component stops per-frame calls while a component is disabled, so a disabled mover should hold its pose at (1, 2, 3) even with a target at x = 5. IsMoving depends on the distance to the target and the angle, so it should still return true in that state. Once the mover is enabled again, one frame should bring x strictly between 1 and 5. The upper bound matters, because a mover that caught up on the ten frames spent disabled might land on the target or close to it.

All of this uses calls that the engine headers and the two camera headers already declare, so nothing outside the tests has to change. WaitForClick stays out of this work, since driving it needs simulated button input, which is a different kind of setup. What still has to be confirmed by running the tests is that PlayAnimation leaves the pose alone until the next frame when forceInitialPose is false. Its documentation says so indirectly, by tying the first play to that flag alone.

@@ -38,6 +38,25 @@
         world.MakeScene();
         world.Step(); // the clock's first frame has no length
         host = engine::SceneObject::Create("Host")->AddComponent<Host>();
+    }
+
+    /// Puts an animator on the host's object that has an "Idle" state, entered first, and an "Open"
+    /// state.
+    engine::Animator* AddAnimator()
+    {
+        auto controller = std::make_shared<engine::AnimatorController>();
+        engine::AnimatorController::Layer layer;
+        engine::AnimatorController::State idle;
+        idle.name = "Idle";
+        engine::AnimatorController::State open;
+        open.name = "Open";
+        open.speed = 0.f; // only the routine moves it
+        layer.states = {idle, open};
+        controller->layers.push_back(layer);
+        auto* animator = host->GetSceneObject()->AddComponent<engine::Animator>();
+        animator->SetController(controller);
+        world.Step();
+        return animator;
     }
 
     engine::testing::World world{60};
@@ -66,6 +85,21 @@
     EXPECT_EQ(calls.size(), count) << "it has ended";
 }
 
+TEST_F(CoroutineUtilityTest, LerpCoroutineStoppedMidwayMakesNoFinalCall)
+{
+    std::vector<float> calls;
+    const engine::RoutineHandle handle = host->StartRoutine(
+        CoroutineUtility::LerpCoroutine([&calls](float t) { calls.push_back(t); }, 1.f));
+    world.Step(30);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_LT(calls.back(), 1.f) << "about half of the run has passed";
+    const size_t count = calls.size();
+    host->StopRoutine(handle);
+    // More frames than the rest of the run would have needed.
+    world.Step(60);
+    EXPECT_EQ(calls.size(), count) << "neither a frame's call nor the final one";
+}
+
 TEST_F(CoroutineUtilityTest, LerpCoroutineWithANegativeTimeEndsAtOnceAndWithNoTimeAfterAFrame)
 {
     std::vector<float> calls;
@@ -84,18 +118,7 @@
 
 TEST_F(CoroutineUtilityTest, PlayAnimationScrubsTheStateForwardOrBackward)
 {
-    auto controller = std::make_shared<engine::AnimatorController>();
-    engine::AnimatorController::Layer layer;
-    engine::AnimatorController::State idle;
-    idle.name = "Idle";
-    engine::AnimatorController::State open;
-    open.name = "Open";
-    open.speed = 0.f; // only the routine moves it
-    layer.states = {idle, open};
-    controller->layers.push_back(layer);
-    auto* animator = host->GetSceneObject()->AddComponent<engine::Animator>();
-    animator->SetController(controller);
-    world.Step();
+    engine::Animator* animator = AddAnimator();
 
     // With both flags true the run is reversed; with both false, further down, it goes forward.
     host->StartRoutine(CoroutineUtility::PlayAnimation(animator, "Open", 0.5f, true, true, 0));
@@ -118,6 +141,34 @@
     EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 1.f, 1e-4f);
 }
 
+TEST_F(CoroutineUtilityTest, PlayAnimationTakesTheInitialPoseAndTheDirectionFromSeparateFlags)
+{
+    struct Row
+    {
+        bool forceInitialPose;
+        bool isReverse;
+        float atOnce;
+        float atEnd;
+    };
+    engine::Animator* animator = AddAnimator();
+    for (const Row row : {Row{true, false, 0.f, 1.f}, Row{true, true, 1.f, 0.f},
+                          Row{false, false, 0.5f, 1.f}, Row{false, true, 0.5f, 0.f}})
+    {
+        SCOPED_TRACE(::testing::Message() << row.forceInitialPose << " " << row.isReverse);
+        // Parked halfway, so that a pose forced to either end differs from one left alone.
+        animator->Play("Open", 0, 0.5f);
+        host->StartRoutine(CoroutineUtility::PlayAnimation(animator, "Open", 0.5f, row.forceInitialPose,
+                                                           row.isReverse, 0));
+        EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, row.atOnce, 1e-4f);
+        // One of about 30 frames moves the time by about 0.03.
+        world.Step();
+        EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, 1.f - row.atEnd, 0.1f)
+            << "the scrub begins at its own end, not at the parked pose";
+        world.Step(39);
+        EXPECT_NEAR(animator->GetCurrentStateInfo(0).normalizedTime, row.atEnd, 1e-4f);
+    }
+}
+
 class SmoothDampTransformTest : public CoroutineUtilityTest
 {
   protected:
@@ -151,6 +202,32 @@
     world.StepSeconds(4.f);
     EXPECT_NEAR(T()->Position().x, 5.f, 1e-2f);
     EXPECT_FALSE(mover->IsMoving());
+}
+
+TEST_F(SmoothDampTransformTest, TheTwoSmoothTimesPaceTheMoveAndTheTurnSeparately)
+{
+    const auto addMover = [](const char* name)
+    {
+        auto* added = engine::SceneObject::Create(name);
+        added->GetTransform()->SetPosition({1.f, 2.f, 3.f});
+        return added->AddComponent<SmoothDampTransform>();
+    };
+    SmoothDampTransform* quickMove = addMover("QuickMove");
+    quickMove->m_smoothTimeMove = 0.1f;
+    SmoothDampTransform* quickTurn = addMover("QuickTurn");
+    quickTurn->m_smoothTimeRotation = 0.1f;
+    for (SmoothDampTransform* each : {mover, quickMove, quickTurn})
+    {
+        each->SetTargetPosition({5.f, 2.f, 3.f});
+        each->SetTargetRotation(Quaternion::Euler(0.f, 90.f, 0.f));
+    }
+    world.Step(6);
+    // The fixture's mover keeps the default times and is what the other two are compared with.
+    EXPECT_GT(quickMove->GetTransform()->Position().x, T()->Position().x);
+    EXPECT_EQ(quickMove->GetTransform()->Rotation(), T()->Rotation()) << "only the move is quicker";
+    EXPECT_GT(Quaternion::Angle(quickTurn->GetTransform()->Rotation(), Quaternion::Identity()),
+              Quaternion::Angle(T()->Rotation(), Quaternion::Identity()));
+    EXPECT_EQ(quickTurn->GetTransform()->Position(), T()->Position()) << "only the turn is quicker";
 }
 
 TEST_F(SmoothDampTransformTest, IsMovingReadsTheSquaredDistanceAndTheAngle)
@@ -177,6 +254,19 @@
     const Vector3 before = T()->Position();
     world.Step();
     EXPECT_GT(T()->Position().x, before.x) << "it still eases while not counted as moving";
+}
+
+TEST_F(SmoothDampTransformTest, ADisabledMoverHoldsItsPoseUntilItIsEnabledAgain)
+{
+    mover->SetTargetPosition({5.f, 2.f, 3.f});
+    mover->SetEnabled(false);
+    world.Step(10);
+    EXPECT_EQ(T()->Position(), Vector3(1.f, 2.f, 3.f));
+    EXPECT_TRUE(mover->IsMoving()) << "the target is still away from the pose";
+    mover->SetEnabled(true);
+    world.Step();
+    EXPECT_GT(T()->Position().x, 1.f);
+    EXPECT_LT(T()->Position().x, 5.f) << "it eases on, without catching up on the missed frames";
 }
 
 TEST_F(SmoothDampTransformTest, ForceApplyLandsOnTheTargetAndForgetsTheMotion)
